The notification tests in the waits suite cover a poll that waits for its report and a report being handled. They do not cover the gap after a report has been taken, when the next poll has not yet started a read. Please cover that gap. A client notification arriving there must be handled at once, and the report before it must be handled exactly once. If a second key press is already waiting at the base, the notification must go ahead of it, and that key must still reach the client once, later. Program behaviour stays as it is.

The enum Point lists the moments at which NotificationAt sends a client notification. Today these are: while the read is outstanding, together with a report, while the notification is being handled, inside the report's handling, and inside a tick. In each of them a read is outstanding when the scenario begins, or the report is in the middle of being handled. None of them waits until a report is completely dealt with and only then lets the client speak.

That state exists after a key press that comes early in a poll's wait. EachReportTakesAReadOfItsOwnStartedByAPoll says in its name that a report uses up its read and that a poll starts the next one. So between the handling of a report and the next poll there is no read on the bus at all. A regression that ties notifications to an outstanding read, or lets a notification start a read of its own, could show up in this gap and pass the present cases.

The nearest existing case is ReportArrivedFirst. It calls Key and then ClientSay with no Run between them, so both are pending at the same time and the case pins the order of a set event against the message queue. It does not show that the read is gone when the notification arrives. I keep it as it is, because its order check has its own value, and add BetweenPolls beside it.

The new case presses '5', calls h.Run(0) so that the report is handled, asserts that PendingReads() is 0, and only then sends kSaid. The assertion matters: without it the case could quietly turn into a second WhileThePollWaits if the timing of the polls changed. It is an ASSERT, because the rest of the scenario means nothing when the gap is not there.

Reaching the gap reliably needs care about where in a poll the key is pressed. EachReportTakesAReadOfItsOwnStartedByAPoll already moves to the beginning of a wait, with the comment "before any tick finds it still waiting". A tick that falls during the wait is probably made up for once the report arrives, and that would start the next read straight away. I therefore need the same starting point, so its lambda becomes the function WaitJustBegun, which takes the harness and is used by the old test and the new scenarios. The condition itself is unchanged: WaitStartedAt() equals the current virtual time.

In the parameterised test I move to that starting point for BetweenPolls alone. Doing it for every Point would be simpler to write, but it would shift the moment at which the existing cases act, and they are meant to stay exactly as they are. The shared h.Run(kBetweenTicksMs) and the start time follow as before, so the common checks on times and counts apply to the new value too. For the order, BetweenPolls joins ReportArrivedFirst in expecting key before asked.

For example, let a wait begin at virtual time T. The key '5' is pressed at T + 37, because kBetweenTicksMs is 37, and its DTMF command goes out at T + 37. The notification then finds no read outstanding, and GET MESSAGE 88 PARTNER_HANDLE must also go out at T + 37, after the DTMF command. With the present Point values this sequence is never exercised; the closest one sends kSaid before the process has had a turn to take the report.

A single report cannot show what happens to a report that arrives in the gap, so a separate TEST_F covers that. It presses '1', lets it be handled, checks that no read is outstanding, presses '2', and then sends kSaid. The question to the client must go out at the time '1' was pressed, while no DTMF 2 has been sent yet. After another 1000 ms the order must be DTMF 1, the question, DTMF 2, with DTMF 2 sent exactly once and at a later time than the press. I keep this out of NotificationAt because a second key would need its own branches in a switch that is already long.

I do not pin the exact moment at which '2' is sent. It should be the next tick, but that cadence belongs to the test about reads, and a notification also leads to a handset update shortly afterwards. Requiring only that '2' comes later and once keeps the new test about order and loss. Its early check that DTMF 2 is absent relies on a notification not starting a read, which fits the rule that polls start them.

Both scenarios finish with ExpectSoundReads and ExpectStillPolling, so a notification in the gap that caused a read over an outstanding one, or stopped the polling, would also fail. BetweenPolls has to be in the Values list as well, or the new enumerator would compile and never run. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -34,14 +34,16 @@
     ExpectSoundReads();
 }
 
+// A poll's wait begins at this very moment: a little later is still early in the wait,
+// before any tick finds it still waiting.
+bool WaitJustBegun(sim::Harness& harness) {
+    return harness.Platform().hid.WaitStartedAt() == static_cast<std::int64_t>(harness.Now());
+}
+
 TEST_F(NoWait, EachReportTakesAReadOfItsOwnStartedByAPoll) {
     Boot();
     Answered();
-    // Early in a poll's wait, before any tick finds it still waiting.
-    const auto waitJustBegun = [&] {
-        return h.Platform().hid.WaitStartedAt() == static_cast<std::int64_t>(h.Now());
-    };
-    ASSERT_TRUE(RunUntil(waitJustBegun, 1000));
+    ASSERT_TRUE(RunUntil([&] { return WaitJustBegun(h); }, 1000));
     h.Run(kBetweenTicksMs);
     const int readsBefore = h.Platform().hid.ReadsStarted();
     const std::uint64_t pressed = h.Now();
@@ -96,6 +98,7 @@
 enum class Point {
     WhileThePollWaits,        // the read is outstanding and nothing has arrived
     ReportArrivedFirst,       // the report and the notification arrive together, the report first
+    BetweenPolls,             // the report has been handled and no poll has started the next read
     ReportArrivesMeanwhile,   // the report arrives while the notification is being handled
     InsideTheReportsHandling, // the client answers the report's command with a notification
     InsideATick,              // the report is taken by a tick (a box's loop watched no event)
@@ -114,6 +117,10 @@
     const auto sayInsideTheKeysCommand = [&](const std::string& command) {
         if (command == dtmf) h.ClientSayNow(kSaid);
     };
+    if (GetParam() == Point::BetweenPolls) {
+        // Only then does the report leave a gap before the next read.
+        ASSERT_TRUE(RunUntil([&] { return WaitJustBegun(h); }, 1000));
+    }
     h.Run(kBetweenTicksMs);
     const std::uint64_t start = h.Now();
     switch (GetParam()) {
@@ -124,6 +131,12 @@
             break;
         case Point::ReportArrivedFirst:
             h.Base().Key(1, '5');
+            h.ClientSay(kSaid);
+            break;
+        case Point::BetweenPolls:
+            h.Base().Key(1, '5');
+            h.Run(0);
+            ASSERT_EQ(h.Platform().hid.PendingReads(), 0);
             h.ClientSay(kSaid);
             break;
         case Point::ReportArrivesMeanwhile:
@@ -167,6 +180,7 @@
         case Point::ReportArrivesMeanwhile:
             EXPECT_LT(asked, key);
             break;
+        case Point::BetweenPolls:
         case Point::ReportArrivedFirst:  // a set event goes before the queue
             EXPECT_LT(key, asked);
             break;
@@ -192,8 +206,38 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPoint, NotificationAt,
                          ::testing::Values(Point::WhileThePollWaits, Point::ReportArrivedFirst,
-                                           Point::ReportArrivesMeanwhile, Point::InsideTheReportsHandling,
-                                           Point::InsideATick));
+                                           Point::BetweenPolls, Point::ReportArrivesMeanwhile,
+                                           Point::InsideTheReportsHandling, Point::InsideATick));
+
+TEST_F(NoWait, ANotificationBetweenPollsGoesAheadOfTheReportThatWaitsForThePoll) {
+    Boot();
+    Answered();
+    ASSERT_TRUE(RunUntil([&] { return WaitJustBegun(h); }, 1000));
+    h.Run(kBetweenTicksMs);
+    const std::string prefix = std::string("SET CALL ") + kCall + " DTMF ";
+    const std::uint64_t pressed = h.Now();
+    h.Base().Key(1, '1');
+    h.Run(0);
+    ASSERT_EQ(h.Platform().hid.PendingReads(), 0);  // the next poll has not begun
+    h.Base().Key(1, '2');
+    h.ClientSay(kSaid);
+    const int asked = At("client>", kAsked);
+    ASSERT_GE(asked, 0);
+    EXPECT_EQ(TimeOf(asked), pressed);
+    EXPECT_EQ(At("client>", prefix + "2"), -1);  // not yet: no read is out to take it
+    h.Run(1000);
+    const int first = At("client>", prefix + "1");
+    const int second = At("client>", prefix + "2");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(TimeOf(first), pressed);
+    EXPECT_LT(first, asked);
+    EXPECT_LT(asked, second);
+    EXPECT_GT(TimeOf(second), pressed);
+    EXPECT_EQ(Count("client>", prefix + "2"), 1);
+    ExpectSoundReads();
+    ExpectStillPolling();
+}
 
 }  // namespace
 }  // namespace waits_test
